The source kinds tests check the mapping rules with single samples. A port of type other, for instance, is described beside one form factor, and the listing order is checked with the default at index 1 of four sources and with an empty list. A wrong special case for another combination, another position or a list without a default could go unnoticed. Please cover the port, form factor and monitor rules across the port types and form factors the tables use, and the default source in every position, including lists with no default. Existing checks must stay.

The decision these tests protect has a fixed order: being a monitor comes first, then the port, then the form factor, which counts only when the port is none or unknown. The comment above the component type table states that order and illustrates the third step with one form factor: a port of type other with "internal" gives analog, while no port with "internal" gives mic. That is a good example, but it is one point on a grid.

The cause of the gap is that a precedence rule speaks about combinations, while a table row fixes one. Suppose componentTypeOf wrongly let a port of type other fall back when the form factor is "microphone". The "internal" example would still give analog, so it would say nothing about the mistake. The rule is that the form factor does not matter once such a port is present, so the check should vary the form factor.

The listing order has the same weakness, and there it is easy to see. ListingKeepsTheServersOrderOtherwise marks index 1 of four sources as the default, expects 0, 2, 3, 1, and then checks an empty list. It does not ask about a default at either end, or about a list that has sources but no default. The last case matters because code that searches for the default needs a separate answer for not finding one.

A concrete example is four sources with none marked as default. An order that took index 0 as the default whenever it found none would return 1, 2, 3, 0. The present listing test passes with that mistake, because its four-element list does have a default and its other list is empty. With the new check, the same list has to give 0, 1, 2, 3, and the mistake fails at once.

I could add more rows to the component type table, but full coverage would bury the readable examples under dozens of near-identical lines. I prefer to keep the table as the explanation of the rules and put short loops after it. They share one list of six form factors, the empty string included, and one list of the seven port types. The form factors are the ones the tables already use, so I do not have to guess how an untested name such as "handset" is classified.

The first loop takes the five port types that decide by themselves: mic, headset and handset give mic, line gives line, and other gives analog. Each is combined with all six form factors, which makes 30 checks. For PortType::other with "microphone" the expected value is analog, exactly the combination from my example above. The failure message names the port and the form factor, so a failing combination can be read directly from the output.

For a port of unknown type I compare its result with the result for no port and the same form factor, instead of writing the expected types out again. The rule is that the two cases are equivalent, and the comparison says just that. It does have a limit: if both sides were wrong in the same way, it would pass. The rows with literal expected types therefore remain necessary, and I leave them alone.

Monitors need all the port types, because none of them may turn a monitor into an input. The monitor helper already accepts a port and a form factor for this reason. The loop expects waveOut when the monitor belongs to the playback sink and analog when it does not, for 7 times 6 combinations and both kinds, so 84 checks. PortType is an enum class and does not print by itself, so the message shows its numeric value.

For the default source I need the same list several times with a different source marked. A small helper, withDefault, takes the list by value, sets isDefault on the chosen index and clears it on the others. Taking a copy follows the way named already works, and it means that one iteration cannot leave a mark behind for the next. Clearing the other marks also avoids a list with two defaults, a case the listing contract does not describe and that I do not want to settle in a test.

The scan test uses six sources, three microphones, two line inputs and the playback monitor, mixed so that no type stands together. Each source becomes the default in turn, and lastMatch is asked for mic, line and waveOut. If line1 is the default and line is asked for, the answer is line1, although line2 is listed after it by the server. If line1 is the default and mic is asked for, the answer is webcam, the last microphone in the server's order.

Whether a default is of the requested type is worked out in that loop with componentTypeOf. This makes the expectation depend on a function under test, which I accept because the loop is about the order, and the type mapping has its own checks with literal values. The names expected when the default is of another type are written out by hand, so that half does not come from the scan itself.

The table of scan results also gets a row with no default at all: webcam, then headset, with headset expected. It shows the user-facing consequence of an unmarked list, while the listing test checks the raw indices. In that listing test I keep the check for index 1 and the empty list, and add the other three positions, the unmarked list and a list of one default source. A default at index 3 gives 0, 1, 2, 3, the same as no default, since it is already last.

All these expectations should hold with the program as it stands. The contract of listingOrder is the server's order with the default source last, and that of componentTypeOf is the monitor, port, form factor order described above. Only the tests change, so the mixer behaves as before. If one of the new checks does fail, it points to a real disagreement between the stated rule and the implementation, and the implementation is then the place to look.

@@ -19,6 +19,12 @@
 const DWORD waveOut = MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT;
 const DWORD analog = MIXERLINE_COMPONENTTYPE_SRC_ANALOG;
 
+// The form factors the tables use, the empty one included, and the port types, for the tests that
+// go through whole combinations.
+const char* const formFactors[] = {"", "internal", "microphone", "webcam", "headset", "hifi"};
+const PortType ports[] = {PortType::none,    PortType::unknown, PortType::mic,  PortType::headset,
+                          PortType::handset, PortType::line,    PortType::other};
+
 // Sets just the port and form factor. The other fields keep what SourceDescription gives them, and
 // the tables depend on monitor starting out false.
 SourceDescription source(PortType port, const char* formFactor) {
@@ -40,6 +46,7 @@
 // The rows pin down the order of the decision: being a monitor comes first, then the port, then
 // the form factor, which counts when the port is none or unknown. A port of type other does not
 // fall back: with "internal" it gives analog, while no port with "internal" gives mic.
+// The rows are single samples; the three tests after this one go through the combinations.
 TEST(SourceKinds, ComponentTypeOfEachKindOfSource) {
   struct Case {
     const char* what;
@@ -73,6 +80,50 @@
   }
 }
 
+// A port type that decides by itself must give the same answer beside any form factor.
+TEST(SourceKinds, PortTypeDecidesWhateverTheFormFactor) {
+  struct Case {
+    const char* what;
+    PortType port;
+    DWORD expected;
+  };
+  const Case cases[] = {
+      {"mic port", PortType::mic, mic},
+      {"headset port", PortType::headset, mic},
+      {"handset port", PortType::handset, mic},
+      {"line-in port", PortType::line, line},
+      {"port of another type", PortType::other, analog},
+  };
+  for (const Case& c : cases) {
+    for (const char* formFactor : formFactors) {
+      EXPECT_EQ(standin::componentTypeOf(source(c.port, formFactor)), c.expected)
+          << c.what << ", form factor '" << formFactor << "'";
+    }
+  }
+}
+
+// An unknown port type says no more than a missing port, so the form factor must give the same
+// answer for both. The table above has the expected types themselves.
+TEST(SourceKinds, UnknownPortCountsAsNoPort) {
+  for (const char* formFactor : formFactors) {
+    EXPECT_EQ(standin::componentTypeOf(source(PortType::unknown, formFactor)),
+              standin::componentTypeOf(source(PortType::none, formFactor)))
+        << "form factor '" << formFactor << "'";
+  }
+}
+
+// No port type and no form factor may turn a monitor into an input.
+TEST(SourceKinds, MonitorIgnoresPortAndFormFactor) {
+  for (PortType port : ports) {
+    for (const char* formFactor : formFactors) {
+      const std::string what =
+          "port type " + std::to_string(static_cast<int>(port)) + ", form factor '" + formFactor + "'";
+      EXPECT_EQ(standin::componentTypeOf(monitor(true, port, formFactor)), waveOut) << what;
+      EXPECT_EQ(standin::componentTypeOf(monitor(false, port, formFactor)), analog) << what;
+    }
+  }
+}
+
 // What a "last match wins" scan over the listed items picks for a type: a source name or "".
 std::string lastMatch(const std::vector<SourceDescription>& sources, DWORD type) {
   // Stays empty when no source has the type, which is what the row without a microphone expects.
@@ -91,6 +142,13 @@
   d.name = name;
   d.isDefault = isDefault;
   return d;
+}
+
+// Makes the source at index the only default. Works on a copy, so one list can be tried with the
+// default in each position.
+std::vector<SourceDescription> withDefault(std::vector<SourceDescription> sources, size_t index) {
+  for (size_t i = 0; i < sources.size(); ++i) sources[i].isDefault = i == index;
+  return sources;
 }
 
 // Follows the choice through both functions: the listing puts the default source last, and the
@@ -124,18 +182,50 @@
        {named("line1", source(PortType::line, ""), true), named("line2", source(PortType::line, "internal"))}, line,
        "line1"},
       {"no microphone at all", {named("playback.monitor", monitor(true), true)}, mic, ""},
+      {"no default at all: the server's last microphone", {named("webcam", webcam), named("headset", headset)}, mic,
+       "headset"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(lastMatch(c.sources, c.type), c.expected) << c.what;
   }
 }
 
+// Makes each source of one list the default in turn. A default of the type asked for wins from any
+// position; a default of another type leaves the choice to the server's last source of the type.
+TEST(SourceKinds, DefaultWinsItsOwnTypeFromEveryPosition) {
+  const std::vector<SourceDescription> sources = {
+      named("headset", source(PortType::headset, "headset")),
+      named("playback.monitor", monitor(true)),
+      named("line1", source(PortType::line, "")),
+      named("builtin", source(PortType::mic, "internal")),
+      named("line2", source(PortType::line, "internal")),
+      named("webcam", source(PortType::none, "webcam")),
+  };
+  struct Case {
+    DWORD type;
+    const char* lastListed;
+  };
+  const Case cases[] = {{mic, "webcam"}, {line, "line2"}, {waveOut, "playback.monitor"}};
+  for (const Case& c : cases) {
+    for (size_t i = 0; i < sources.size(); ++i) {
+      const bool ofType = standin::componentTypeOf(sources[i]) == c.type;
+      EXPECT_EQ(lastMatch(withDefault(sources, i), c.type), ofType ? sources[i].name : c.lastListed)
+          << "type " << c.type << ", default " << sources[i].name;
+    }
+  }
+}
+
 // Moving the default must not disturb the rest: with index 1 the default of four, the others stay
-// 0, 2, 3 and 1 goes to the end. An empty list has no default to move and gives an empty order.
+// 0, 2, 3 and 1 goes to the end. A default already at the end stays there, and without a default
+// the order is the server's. An empty list has no default to move and gives an empty order.
 TEST(SourceKinds, ListingKeepsTheServersOrderOtherwise) {
-  std::vector<SourceDescription> sources(4);
-  sources[1].isDefault = true;
-  EXPECT_EQ(standin::listingOrder(sources), (std::vector<size_t>{0, 2, 3, 1}));
+  const std::vector<SourceDescription> sources(4);
+  EXPECT_EQ(standin::listingOrder(withDefault(sources, 0)), (std::vector<size_t>{1, 2, 3, 0}));
+  EXPECT_EQ(standin::listingOrder(withDefault(sources, 1)), (std::vector<size_t>{0, 2, 3, 1}));
+  EXPECT_EQ(standin::listingOrder(withDefault(sources, 2)), (std::vector<size_t>{0, 1, 3, 2}));
+  EXPECT_EQ(standin::listingOrder(withDefault(sources, 3)), (std::vector<size_t>{0, 1, 2, 3}));
+  EXPECT_EQ(standin::listingOrder(sources), (std::vector<size_t>{0, 1, 2, 3}));
+  EXPECT_EQ(standin::listingOrder(withDefault(std::vector<SourceDescription>(1), 0)), std::vector<size_t>{0});
   EXPECT_EQ(standin::listingOrder({}), std::vector<size_t>{});
 }
 
